The desktop prompt tests leave several promises unchecked. For a repeating reminder they show only that it is scheduled again, not for which day, so a wrong next date would pass. A reminder missed several times over, one due at this exact moment, and one kept for a game without a device are not tried. For the review prompt, we want to see that it waits behind an open reminder or the open settings, that tapping "Rate" before picking a star does nothing, and that a star choice can be changed. The existing checks must stay.

The weak spot is easiest to see at the end of the first reminder test. It asks the kept file for the status of the weekly reminder at the present moment and expects `Scheduled`. That answer only says the next time lies somewhere in the future. The comment above the check says the reminder falls next 4 days ahead, but no check holds the program to that figure.

Take the weekly reminder as the example: due 3 days ago and repeating every 7 days. If the program moved it to tomorrow, or to 7 days from now, `Status(100, now)` would still be `Scheduled` and the test would pass. With the new checks the status must be `Delivered` at exactly 4 days ahead and `Scheduled` one second before that. Tomorrow's date fails the second check, and a date 7 days ahead fails the first.

I use the two statuses rather than compare the stored `FireTime`, because the status is the question the rest of the game asks. `DesktopReminders` documents that a notification is scheduled until its time and delivered from then on, so two queries one second apart enclose the date. `ExpectNextTime` opens the file afresh each time, so it judges what was written to disk and not what the running application holds in memory.

That needs a way to name a moment by its distance from now. At present `KeepReminder` works out its `FireTime` inline, subtracting the days from the clock and explaining the sign in a comment. I move the arithmetic into `DaysFromNow`, keep the cast to 64 bits before the multiplication, and let `KeepReminder` pass `-daysAgo`. The result is the same: `daysAgo` of 3 gives now minus three days, and -1 gives tomorrow. The fixture's clock returns a constant, so the moment is the same whenever a test asks for it.

The first test also creates the data folder itself before it keeps any reminder. More tests now keep reminders, and a forgotten folder would be an odd way for one of them to fail. I therefore have `KeepReminder` create the folder. Creating a folder that already exists is harmless, so the three calls in the first test are fine.

Reading a reminder and closing it is written out twice in that test: check the popup is active, check the title, tap the button, wait. The second copy leaves out the text of the reminder. `ReadAndClose` does all of it and derives the expected text from the title, just as `KeepReminder` builds it, so "Once" now gets its text checked too. Since an `ASSERT` inside a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup still stops the test. There is also room for a second check that the level-up reward has not appeared while one reminder is still unread.

Next comes the player who has been away for a long time. A reminder first due 10 days ago and repeating every 3 days has had times 10, 7, 4 and 1 days ago. The program should show it once and then move it to 2 days ahead. An implementation that added a single interval would leave it 7 days in the past, and the next opening would show it again. The new test expects the popup to be gone after one tap and the next time to be 2 days ahead. I chose these numbers so that none of the repeats lands exactly on now, which keeps this case apart from the next one.

The exact moment is its own case. With `daysAgo` of 0 and a repeat of 7, the reminder's time equals the clock. It must be shown, because delivery starts at that time, and it must then move on by a full 7 days. If the comparison were strict on the wrong side, the reminder would either not appear or be put back at the present moment and appear twice. The test catches both mistakes, and the constant clock makes it exact.

The first test's name promises that reminders are shown only once, so I also let a fresh reader of the file take whatever is due now and expect an empty list. Starting a second application in the same test would be closer to real use. It would also bring in the saved state and the teardown between runs, which have nothing to do with reminders. Reading the file again answers the question at a much lower cost.

On the review side, the present test checks that `RateButton()` is not `Interactable` before a star is picked, but it does not tap the button at that point. I add the tap, then expect the popup to be still active and the device to be still waiting for its answer. A button that looked disabled but still closed the prompt would pass today and fail then.

The same test taps a single star, index 3, and expects 4. The popup could ignore every tap after the first and still pass. With the new steps the test taps index 4 and expects 5, then index 0 and expects 1, and only then index 3 for 4. This covers lowering the rating as well as raising it, and the existing checks on the hint and the button follow as before with the value 4. I check no other hint text, since the wording for other counts is not established by the test.

The menu is documented to open the review prompt once no other popup is open, and the tests should show that as well. I add two cases: one where a due reminder is on screen when the review is asked for, and one where the settings are. In both, after a second the prompt must still be hidden while `IsReviewWanted()` is true, so the request is waiting and not lost. Once the other popup has gone, the prompt must appear. Both tests then leave with "Not now" and expect the flow to have ended, so no launch is pending when the application is torn down.

For the reminder case I keep just one reminder. With two there could be a short gap between them, and whether the prompt may open in that gap is a separate question that I do not want to settle by accident. For the settings case I close the popup with `Hide()`, because the test is about the prompt and not about which button closes the settings.

Finally, the test without a device claims that nothing is shown, yet it looks only at the review prompt. I keep an overdue reminder in the folder before the menu opens, expect the reminder popup to stay away, and expect the file to report the reminder as `Delivered`, which means it is still there to be taken. A menu that took reminders without a device to show them would lose them, and this check would notice. All of this rests on documented behaviour, so I expect the program to pass as it stands; the one thing still to be confirmed by running the tests is that a tap on the disabled button does not reach something behind it.

@@ -35,24 +35,48 @@
         s.DeviceSettings = Content().Device;
         return s;
     }
+    // The moment `days` days after the fixture's clock, which stands still; negative is in the past.
+    DateTime DaysFromNow(int days) {
+        DateTime moment = Settings().Save.Now();
+        // The cast comes first so that the whole product is worked out in 64 bits.
+        moment.Ticks += static_cast<std::int64_t>(days) * 86400 * DateTime::TicksPerSecond;
+        return moment;
+    }
     // A reminder kept by an earlier run, due `daysAgo` days before the menu opens.
     void KeepReminder(int id, const std::string& title, int daysAgo, int repeatDays) {
         // Writes to the file from which the app later takes its reminders, so this has to run
         // before the menu opens.
+        std::filesystem::create_directories(dir);
         DesktopReminders kept(dir / RemindersFileName, log);
         Notification n;
         n.Id = id;
         n.ChannelId = "scheduled_Crownline_notifications";
         n.Title = title;
         n.Text = title + " text";
-        n.FireTime = Settings().Save.Now();
-        // A negative `daysAgo` puts the reminder in the future: -1 gives now plus 86400 seconds.
-        // The cast comes first so that the whole product is worked out in 64 bits.
-        n.FireTime.Ticks -= static_cast<std::int64_t>(daysAgo) * 86400 * DateTime::TicksPerSecond;
+        // A negative `daysAgo` puts the reminder in the future: -1 gives tomorrow.
+        n.FireTime = DaysFromNow(-daysAgo);
         n.RepeatDays = repeatDays;
         kept.Schedule(n);
     }
     UI::ReminderPopup& Reminder() { return Menu().Reminder(); }
+    // Expects the reminder that KeepReminder made with this title on screen and closes it; the wait
+    // is long enough for the next one to come up.
+    void ReadAndClose(const std::string& title) {
+        ASSERT_TRUE(Reminder().IsActive()) << "no reminder on screen, expected " << title;
+        EXPECT_EQ(Reminder().Title().Text(), title);
+        EXPECT_EQ(Reminder().Text().Text(), title + " text");
+        TapOn(*Reminder().GetButton(PopupResults::Closed));
+        Wait(0.5f);
+    }
+    // Reads the file as a later run would. A reminder is scheduled until its time and delivered from
+    // then on, so two looks one second apart pin the time down.
+    void ExpectNextTime(int id, int daysAhead) {
+        DesktopReminders kept(dir / RemindersFileName, log);
+        DateTime due = DaysFromNow(daysAhead);
+        EXPECT_EQ(kept.Status(id, due), NotificationStatus::Delivered) << "reminder " << id;
+        due.Ticks -= DateTime::TicksPerSecond;
+        EXPECT_EQ(kept.Status(id, due), NotificationStatus::Scheduled) << "reminder " << id;
+    }
 
     DesktopDevice* device = nullptr;
     // Hides the base class's `opened`, which is the subscription to popup openings. OpenMenu
@@ -62,7 +86,6 @@
 };
 
 TEST_F(DevicePromptsTest, RemindersThatCameDueAreShownInTurnBeforeTheOtherPopupsAndOnlyOnce) {
-    std::filesystem::create_directories(dir);
     // Two reminders are overdue, by three days and by one, and the third is due tomorrow, so just
     // the first two may appear.
     KeepReminder(100, "Weekly", 3, 7);
@@ -70,15 +93,10 @@
     KeepReminder(102, "Later", -1, 0);
     OpenMenu(WithDevice(), [](SaveData& s) { s.Currencies[Currencies::Exp] = 130.0f; });
     Wait(0.5f);
-    ASSERT_TRUE(Reminder().IsActive());
-    EXPECT_EQ(Reminder().Title().Text(), "Weekly");
-    EXPECT_EQ(Reminder().Text().Text(), "Weekly text");
     EXPECT_FALSE(Logged("LevelUpPopup")) << "the level-up reward waits for the reminders";
-    TapOn(*Reminder().GetButton(PopupResults::Closed));
-    Wait(0.5f);
-    ASSERT_TRUE(Reminder().IsActive());
-    EXPECT_EQ(Reminder().Title().Text(), "Once");
-    TapOn(*Reminder().GetButton(PopupResults::Closed));
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose("Weekly"));
+    EXPECT_FALSE(Logged("LevelUpPopup")) << "one reminder is still unread";
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose("Once"));
     Wait(2.0f);
     EXPECT_FALSE(Reminder().IsActive());
     EXPECT_TRUE(Logged("LevelUpPopup"));
@@ -91,6 +109,28 @@
     EXPECT_EQ(kept.Status(100, Settings().Save.Now()), NotificationStatus::Scheduled);
     EXPECT_EQ(kept.Status(102, Settings().Save.Now()), NotificationStatus::Scheduled);
     EXPECT_EQ(kept.Status(101, Settings().Save.Now()), NotificationStatus::Unknown);
+    ExpectNextTime(100, 4);
+    ExpectNextTime(102, 1);
+    EXPECT_TRUE(kept.TakeDue(DaysFromNow(0)).empty()) << "the next run has nothing left to show";
+}
+
+TEST_F(DevicePromptsTest, ARepeatingReminderMissedSeveralTimesIsShownOnceAndKeepsItsRhythm) {
+    // Its times were 10, 7, 4 and 1 days ago, so the next one is 2 days ahead.
+    KeepReminder(100, "Every third day", 10, 3);
+    OpenMenu(WithDevice());
+    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose("Every third day"));
+    EXPECT_FALSE(Reminder().IsActive()) << "the missed times are not made up for";
+    ExpectNextTime(100, 2);
+}
+
+TEST_F(DevicePromptsTest, AReminderDueAtThisVeryMomentIsShownAndComesBackAWholeTurnLater) {
+    KeepReminder(100, "Right now", 0, 7);
+    OpenMenu(WithDevice());
+    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose("Right now"));
+    EXPECT_FALSE(Reminder().IsActive());
+    ExpectNextTime(100, 7);
 }
 
 TEST_F(DevicePromptsTest, TheReviewPromptOpensInAQuietMenuAndEndsTheFlowWhenClosed) {
@@ -104,7 +144,17 @@
     EXPECT_TRUE(device->IsReviewWanted());
     EXPECT_EQ(review.Stars(), 0);
     EXPECT_FALSE(review.RateButton().Interactable) << "nothing to send before a star is picked";
-    // Stars are indexed from zero, so index 3 is the fourth star and gives a rating of 4.
+    // So a tap on it neither closes the prompt nor ends the flow.
+    TapOn(review.RateButton());
+    Wait(0.5f);
+    ASSERT_TRUE(review.IsActive());
+    EXPECT_TRUE(device->IsReviewWanted());
+    // Stars are indexed from zero, so index 3 is the fourth star and gives a rating of 4. The last
+    // star tapped counts, whether it lowers the rating or raises it.
+    TapOn(review.Star(4));
+    EXPECT_EQ(review.Stars(), 5);
+    TapOn(review.Star(0));
+    EXPECT_EQ(review.Stars(), 1);
     TapOn(review.Star(3));
     EXPECT_EQ(review.Stars(), 4);
     EXPECT_TRUE(review.RateButton().Interactable);
@@ -131,6 +181,41 @@
     // openings. A failed request would leave a message with these words, as in the test without a
     // device.
     EXPECT_FALSE(AppFixture::Logged("In App Review"));
+}
+
+TEST_F(DevicePromptsTest, TheReviewPromptWaitsUntilTheReminderIsRead) {
+    KeepReminder(100, "Once", 1, 0);
+    OpenMenu(WithDevice());
+    Wait(0.5f);
+    ASSERT_TRUE(Reminder().IsActive());
+    app->InAppReview().ShowInAppReview();
+    Wait(1.0f);
+    EXPECT_TRUE(device->IsReviewWanted());
+    EXPECT_FALSE(Menu().Review().IsActive());
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose("Once"));
+    Wait(1.0f);
+    ASSERT_TRUE(Menu().Review().IsActive());
+    TapOn(Menu().Review().NotNowButton());
+    Wait(0.5f);
+    EXPECT_FALSE(device->IsReviewWanted());
+}
+
+TEST_F(DevicePromptsTest, TheReviewPromptWaitsUntilTheSettingsAreClosed) {
+    OpenMenu(WithDevice());
+    TapOn(Menu().Panel().SettingsButton());
+    Wait(0.5f);
+    auto& settings = *Menu().Popups().GetPopup<UI::SettingsPopup>();
+    ASSERT_TRUE(settings.IsActive());
+    app->InAppReview().ShowInAppReview();
+    Wait(1.0f);
+    EXPECT_TRUE(device->IsReviewWanted());
+    EXPECT_FALSE(Menu().Review().IsActive());
+    settings.Hide();
+    Wait(1.0f);
+    ASSERT_TRUE(Menu().Review().IsActive());
+    TapOn(Menu().Review().NotNowButton());
+    Wait(0.5f);
+    EXPECT_FALSE(device->IsReviewWanted());
 }
 
 TEST_F(DevicePromptsTest, SendFeedbackOpensTheMailAndSaysWhereToWriteWhenNoMailAppTakesIt) {
@@ -162,10 +247,14 @@
     // The feedback texts and address are still given; what is absent is the device that would open
     // the mail or the review prompt.
     s.DeviceSettings = Content().Device;
+    KeepReminder(100, "Once", 1, 0);
     OpenMenu(std::move(s));
     app->InAppReview().ShowInAppReview();
     Wait(1.0f);
     EXPECT_FALSE(Menu().Review().IsActive());
+    EXPECT_FALSE(Reminder().IsActive());
+    DesktopReminders kept(dir / RemindersFileName, log);
+    EXPECT_EQ(kept.Status(100, DaysFromNow(0)), NotificationStatus::Delivered) << "still to be taken";
     EXPECT_TRUE(AppFixture::Logged("Failed to request In App Review, reason: StoreNotFound"));
     TapOn(Menu().Panel().SettingsButton());
     Wait(0.5f);
